When the size factor asks for a window that fills the screen, FillScreenSize can return a side one pixel too short, because it multiplies by a rounded float scale and then truncates. A side that should come out as a whole number must come out as that number. A base with neither width nor height must also give a defined size instead of an undefined conversion. While the arithmetic is being reworked, the clamping of saved positions should follow one rule directly in desktop coordinates, without the detour through monitor-relative ones, and return the same positions as today.

FillScreenSize divides each screen side by the matching base side in float, picks the smaller scale, multiplies the other base side by it and truncates to int. The quotient is rounded before it is multiplied, so when it is rounded down, the product can land just below a whole number. The cast then discards almost a full pixel. The function is meant to return the largest size of the base's proportions that fits the screen, so a side that is one pixel short is wrong, however small the gap looks.

A concrete case is a base of 928x464 on a 1920x1080 screen. scaleX is 1920/928, about 2.069, and scaleY is 1080/464, about 2.328, so the width is the limiting side and the height should be exactly 960. The nearest float to 1920/928 lies slightly below the true quotient. Multiplying it by 464 gives a value about 0.00004 under 960, and the closest float to that value is about 959.99994 rather than 960. The present lines therefore return 1920x959.

Rounding to the nearest integer instead of truncating would repair this example, but it would also change sizes that are correct today: a true height of 959.6 would become 960, which no longer fits the proportions within the screen width. Switching to double would make the error rarer without removing its cause, since the quotient would still be rounded first. All the inputs are ints, so the exact answer is available. If I multiply the two integers first in 64 bits and divide once, integer division truncates only a real remainder.

That is what FittedSide does. For 928x464 it computes 464 * 1920 / 928, which is 890880 / 928, or exactly 960, and the result becomes 1920x960. The example in the comment, a base of 100x200, gives 100 * 1080 / 200, which is still 540, so the window stays 540x1080. I keep truncation for results that really have a fraction, because rounding up would push a side past what the base's proportions allow.

The choice between the two axes should not depend on rounded quotients either. Multiplying both scales by base.width and base.height turns the comparison into screen.height * base.width against screen.width * base.height, which preserves the order for positive base sides. For 100x200 the two products are 108000 and 384000, so the height limits the window, as the comment already says. The strict comparison stays, so equal scales still take the second return and touch all four edges.

Integer division brings one new hazard, which is a zero divisor. Today, a base with both sides 0 makes both scales infinite, and 0 times infinity is NaN, whose conversion to int is undefined. Without a guard, the integer version would divide by zero instead. FittedSide returns 0 when its divisor is 0, so such a base gives width 0 and the full screen height. A base whose width alone is 0 already gives that same result in the float code, so the convention is not a new one. If only the height is 0, the first return is taken, and it yields the screen width and height 0, as it does now.

The position code has a related awkwardness. ClampIntoArea subtracts the monitor's origin, squeezes the offset into the int range, calls ClampWindowPosition as if the screen started at 0, and then adds the origin back. The clamps exist only because ClampWindowPosition works in plain int, and the translation because it takes a screen that starts at 0. The rule itself is short: take the smaller of the saved start and the last start that fits, then lift the result to the area's start if it lies before it. ClampStart states this once per axis in 64 bits, with the area's start as a parameter.

ClampWindowPosition then becomes the case of an area whose origin is 0, and PlaceOnMonitors passes the chosen area's origin and size. The results are the same, because shifting every term by the origin does not change which value min or max picks. Take a monitor at -1920, 0 of size 1920x1080, a 400x800 window and a saved position of -300, 500. The present code forms the offset 1620, 500, clamps it to 1520, 280 and returns -400, 280. The new code takes min(-300, -400) and min(500, 280), and arrives at the same point.

At the extremes, a saved x of INT32_MIN with a positive origin overflows an int when the origin is subtracted, and that is what the existing clamp guards against. In 64 bits the comparison needs no such guard, and the answer is the area's start. The cast back to int is safe, since the result is either the area's start, the saved value or a limit between them. A window larger than the area still ends up at the area's origin, so a 2000x1000 window saved at 50, 50 still goes to 0, 0 in the existing test.

Tests should pin 928x464 on 1920x1080 to 1920x960, keep the 540x1080 case, and give a base of 0x0 an expected size of 0x1080. For positions, the monitor with a negative origin is worth a case, along with a saved coordinate at INT32_MIN. The signatures of FillScreenSize, ClampWindowPosition and PlaceOnMonitors stay as they are, so callers need no change. A fill-screen window may come out one pixel larger than before, and that is the correction I want.

@@ -1,7 +1,7 @@
 /*
  * Sizes the character window from the scene's base size and keeps a saved position on a monitor.
- * PlaceOnMonitors picks the monitor the window overlaps most, then ClampIntoArea converts the
- * position to that monitor's own coordinates so ClampWindowPosition can pull it back inside.
+ * PlaceOnMonitors picks the monitor the window overlaps most, then ClampIntoArea pulls the position
+ * back inside that monitor, one axis at a time in 64-bit desktop coordinates.
  */
 #include "app/window_geometry.h"
 
@@ -12,15 +12,39 @@
 namespace {
 // Larger than any display, small enough for the readback bitmap of such a window to be allocated.
 constexpr double kMaxWindowSide = 16384;
+
+// The base's side once its other side is stretched to the screen's, truncated. The product comes
+// before the division, so a whole result does not lose a pixel to a rounded scale.
+int FittedSide(int side, int otherSide, int otherScreenSide) {
+  // An empty base has no proportions to keep, and an integer must not be divided by 0.
+  if (otherSide == 0) return 0;
+  return static_cast<int>(std::int64_t{side} * otherScreenSide / otherSide);
+}
+
+// The window's start along one axis, moved so that the window lies inside the area.
+int ClampStart(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+               std::int64_t areaLength) {
+  const std::int64_t inside = std::min(start, areaStart + areaLength - length);
+  // A window longer than the area gives a limit before the area's start, which max lifts back to
+  // that start so the top-left corner stays visible.
+  return static_cast<int>(std::max(inside, areaStart));
+}
+
+ScreenPoint ClampIntoArea(ScreenPoint saved, PixelSize window, ScreenPoint origin, PixelSize size) {
+  return {ClampStart(saved.x, window.width, origin.x, size.width),
+          ClampStart(saved.y, window.height, origin.y, size.height)};
+}
 }  // namespace
 
 PixelSize FillScreenSize(PixelSize base, PixelSize screen) {
-  const float scaleX = static_cast<float>(screen.width) / static_cast<float>(base.width);
-  const float scaleY = static_cast<float>(screen.height) / static_cast<float>(base.height);
-  // Example: base 100x200 on a 1920x1080 screen gives scaleX 19.2 and scaleY 5.4, so the smaller
-  // scale wins and the result is 540x1080, touching top and bottom.
-  if (scaleY > scaleX) return {screen.width, static_cast<int>(static_cast<float>(base.height) * scaleX)};
-  return {static_cast<int>(static_cast<float>(base.width) * scaleY), screen.height};
+  // Each product is that axis's scale, screen side over base side, times both base sides, so the
+  // two compare as the scales do, without a rounded quotient.
+  const std::int64_t crossX = std::int64_t{screen.width} * base.height;
+  const std::int64_t crossY = std::int64_t{screen.height} * base.width;
+  // Example: base 100x200 on a 1920x1080 screen gives crossX 384000 and crossY 108000, so the
+  // smaller scale, the vertical one, wins and the result is 540x1080, touching top and bottom.
+  if (crossY > crossX) return {screen.width, FittedSide(base.height, base.width, screen.width)};
+  return {FittedSide(base.width, base.height, screen.height), screen.height};
 }
 
 PixelSize ScaledWindowSize(float sizeFactor, PixelSize base, PixelSize screen) {
@@ -35,11 +59,7 @@
 }
 
 ScreenPoint ClampWindowPosition(ScreenPoint saved, PixelSize window, PixelSize screen) {
-  const int x = std::min(saved.x, screen.width - window.width);
-  const int y = std::min(saved.y, screen.height - window.height);
-  // A window larger than the screen gives a negative limit, which max lifts to 0 so the top-left
-  // corner stays visible.
-  return {std::max(x, 0), std::max(y, 0)};
+  return ClampIntoArea(saved, window, {0, 0}, screen);
 }
 
 namespace {
@@ -58,18 +78,6 @@
          SharedLength(position.y, window.height, area.origin.y, area.size.height);
 }
 
-ScreenPoint ClampIntoArea(ScreenPoint saved, PixelSize window, const ScreenArea& area) {
-  // The offset is clamped to the int range so the plain int arithmetic in ClampWindowPosition sees
-  // a screen that starts at 0.
-  const ScreenPoint relative = ClampWindowPosition(
-      {static_cast<int>(std::clamp<std::int64_t>(std::int64_t{saved.x} - area.origin.x, INT32_MIN,
-                                                 INT32_MAX)),
-       static_cast<int>(std::clamp<std::int64_t>(std::int64_t{saved.y} - area.origin.y, INT32_MIN,
-                                                 INT32_MAX))},
-      window, area.size);
-  return {relative.x + area.origin.x, relative.y + area.origin.y};
-}
-
 }  // namespace
 
 ScreenPoint PlaceOnMonitors(ScreenPoint saved, PixelSize window,
@@ -85,5 +93,6 @@
       bestOverlap = overlap;
     }
   }
-  return ClampIntoArea(saved, window, best ? *best : primaryWorkArea);
+  const ScreenArea& area = best ? *best : primaryWorkArea;
+  return ClampIntoArea(saved, window, area.origin, area.size);
 }
